The --interval report of udtbench-cli gives packet loss as bare counts. 25 lost packets mean little unless the reader knows how many packets the interval moved, and neither the text line nor the "stats" event says. It is also hard to tell whether a low rate comes from the link or from the programs at its ends.

Please have both outputs also give the packets sent and received, the loss as a percentage in each direction, the estimated link capacity and the free space in the send and receive buffers. Existing text and event fields should stay as they are.

At each timeout, the report takes a TUDTTraceInfo for a connection, formats it into `line`, passes that to `FOutput.Line`, and sends a "stats" event with the same figures. The arguments of the line end with the loss counts, the retransmits, the two windows and `pktFlightSize`. The event has `send_loss` and `receive_loss` as plain counts. Neither output has anything to compare those counts with, because `pktSent` and `pktRecv` never reach them.

The cause is simply that the report leaves out part of the record it already holds. TUDTTraceInfo carries the interval's packet counts, an estimate of the link capacity in `mbpsBandwidth`, and the free buffer space in `byteAvailSndBuf` and `byteAvailRcvBuf`. No further call into UDT4 is needed, which matters because reading the record clears the interval counters, and a second read would find them nearly empty. Everything new must therefore come from the same `p`.

These extra figures answer different questions. A send buffer with almost no room means that the sending program supplies data faster than the connection carries it away. A receive buffer with almost no room suggests that the receiving program is too slow in reading. The capacity estimate puts the measured rate in proportion. I report the raw figures and do not print a verdict such as "limited by the receiver", because a single reading at the end of an interval is too weak a basis for one.

The percentages need a careful denominator. On the sending side, `pktSent` counts every data packet sent, retransmissions included, so `pktSndLoss` over `pktSent` is the natural share. On the receiving side, `pktRecv` counts only what arrived, and a missing packet is not in it. The denominator there has to be `pktRecv + pktRcvLoss`; dividing by `pktRecv` alone would overstate the loss and could exceed 100 % on a bad link. The result is an approximation, since a retransmitted packet that arrives probably counts as received too, but it is close at the loss rates where anyone reads the second decimal.

Two edge cases follow. When a side moved no packets in the interval, there is no share to give, and printing 0 % would claim a clean link that nobody measured. `LossPercent` then returns an empty optional, which becomes "n/a" in the text and null in the JSON; `SettingsJson` also uses null for what is not known. The other case is a loss report that arrives one interval after the packets it concerns. With 4 packets sent and 6 reported lost, the plain quotient is 150 %, so I cap the value at 100. The raw counts are still printed, so the cap hides nothing.

Take a sending connection whose interval has `pktSent` 10000, `pktSndLoss` 25, and 0 for both `pktRecv` and `pktRcvLoss`. At present the event says `send_loss` 25 and `receive_loss` 0, and the line gets the same two numbers. Afterwards the line also says "packets 10000 sent / 0 received, loss rate 0.25 % sent / n/a received", and the event also has `send_loss_percent` 0.25 and `receive_loss_percent` null. For a receiver with `pktRecv` 990 and `pktRcvLoss` 10, the present event says only `receive_loss` 10. The new one adds `receive_loss_percent` 1, because 10 of 1000 packets were missing.

For the text, I append the new part after the existing line instead of placing the percentages beside the counts. Someone may well cut the line up with a script, and appending keeps every existing position. It also means that the existing format and its 320-character buffer need no change: `ContextText` formats its own piece in a separate buffer, and the two are joined in the argument to `FOutput.Line`. Extending the one format string would have meant resizing that buffer and matching a long argument list against it.

The event only gains fields: the two percentages, `packets_sent`, `packets_received`, `capacity_mbps`, `send_buffer_free` and `receive_buffer_free`. The existing names and values stay, so a consumer that looks fields up by name sees no difference. One detail concerns portability. `pktSent` and `pktRecv` are `int64_t`, which is `long` on some platforms, while QJsonValue takes `qint64`, which is `long long`. Without a cast the constructor call is ambiguous there, so I cast to `qint64` explicitly, and to `long long` for `%lld` in the text.

The helpers are free functions in an anonymous namespace. They depend only on the record, so they need no member of TIntervalReport and its declaration stays as it is. Computing the percentages in one place for both outputs also keeps the text and the JSON from drifting apart. The comment at the top of the file should say what a reading now yields, including that a percentage can be absent.

A test should run a short transfer with an interval and JSON output, and check that each "stats" event has the new fields, that a percentage is null exactly when its denominator is 0, and that any percentage present lies between 0 and 100. On the text side it should check that the line continues after the in-flight count with the new part. The capacity should only be checked for being a number: it is an estimate, and on a side that only receives it may mean little, which still has to be checked against UDT4's behaviour.

@@ -3,13 +3,17 @@
  * interval, and the check of --interval. TIntervalReport starts a QTimer in its constructor; at
  * each timeout it asks its source for the current labelled UDT handles and reads each one's
  * counters, clearing them so that the next reading covers one interval. The first successful
- * reading of a handle only opens its interval and prints nothing.
+ * reading of a handle only opens its interval and prints nothing. Each later reading gives the
+ * rates and the loss, and what they are to be judged by: the packets moved, the share of them lost
+ * (absent when there were none), the estimated link capacity and the free buffer space.
  */
 #include "link_report.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench_options.h"
 #include "cli_output.h"
@@ -31,6 +35,51 @@
                                   : QStringLiteral("native")},
   };
 }
+
+namespace {
+
+// Lost as a percentage of Packets; empty when there were no packets. A loss may be reported an
+// interval after its packet was sent, so the quotient can pass 100 and is capped there.
+std::optional<double> LossPercent(int32_t Lost, int64_t Packets) {
+  if (Packets <= 0) return std::nullopt;
+  return std::min(100.0, 100.0 * Lost / Packets);
+}
+
+std::optional<double> SendLossPercent(const TUDTTraceInfo& p) {
+  return LossPercent(p.pktSndLoss, p.pktSent);
+}
+
+// pktRecv counts only what arrived, so the missing packets are added to it.
+std::optional<double> ReceiveLossPercent(const TUDTTraceInfo& p) {
+  return LossPercent(p.pktRcvLoss, p.pktRecv + p.pktRcvLoss);
+}
+
+// Null when there is no percentage to give.
+QJsonValue PercentJson(const std::optional<double>& Percent) {
+  return Percent ? QJsonValue(*Percent) : QJsonValue();
+}
+
+// "0.25 %", or "n/a" when there is no percentage to give.
+std::string PercentText(const std::optional<double>& Percent) {
+  if (!Percent) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", *Percent);
+  return text;
+}
+
+// The end of a connection's line: what its rates and loss counts are to be judged by.
+std::string ContextText(const TUDTTraceInfo& p) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                ", packets %lld sent / %lld received, loss rate %s sent / %s received, "
+                "link capacity %.1f Mbit/s, free buffers %d B send / %d B receive",
+                static_cast<long long>(p.pktSent), static_cast<long long>(p.pktRecv),
+                PercentText(SendLossPercent(p)).c_str(), PercentText(ReceiveLossPercent(p)).c_str(),
+                p.mbpsBandwidth, p.byteAvailSndBuf, p.byteAvailRcvBuf);
+  return text;
+}
+
+}  // namespace
 
 TIntervalReport::TIntervalReport(TCliOutput& Output, double Seconds, TSource Source)
     : FOutput(Output), FSeconds(Seconds), FSource(std::move(Source)) {
@@ -62,7 +111,7 @@
                   label.c_str(), FTicks * FSeconds, p.mbpsSendRate, p.mbpsRecvRate, p.msRTT,
                   p.pktSndLoss, p.pktRcvLoss, p.pktRetrans, p.pktFlowWindow, p.pktCongestionWindow,
                   p.pktFlightSize);
-    FOutput.Line(line);
+    FOutput.Line(line + ContextText(p));
     FOutput.Event({{"event", "stats"},
                    {"connection", QString::fromStdString(label)},
                    {"seconds", FTicks * FSeconds},
@@ -72,10 +121,17 @@
                    {"rtt_ms", p.msRTT},
                    {"send_loss", p.pktSndLoss},
                    {"receive_loss", p.pktRcvLoss},
+                   {"send_loss_percent", PercentJson(SendLossPercent(p))},
+                   {"receive_loss_percent", PercentJson(ReceiveLossPercent(p))},
                    {"retransmits", p.pktRetrans},
                    {"flow_window", p.pktFlowWindow},
                    {"congestion_window", p.pktCongestionWindow},
-                   {"in_flight", p.pktFlightSize}});
+                   {"in_flight", p.pktFlightSize},
+                   {"packets_sent", static_cast<qint64>(p.pktSent)},
+                   {"packets_received", static_cast<qint64>(p.pktRecv)},
+                   {"capacity_mbps", p.mbpsBandwidth},
+                   {"send_buffer_free", p.byteAvailSndBuf},
+                   {"receive_buffer_free", p.byteAvailRcvBuf}});
   }
 }
 
